The meters on the mixing desk lag behind the render. A level window gets its value only once its last frame is rendered, yet `meterLevel` answers for any frame already counted in `synth::framesWritten`. Inside the window being rendered it therefore returns whatever the previous render left there, or 0 on a fresh desk. A cancelled render can leave its last window that way for good. The meters should show the peak of the frames rendered so far in that window, so that a changed mute or solo never shows old levels. Levels of finished windows must stay as they are.

`renderMix` collects the peak of every block in a local array, `peaks`, and copies it into `desk.levels` only when a window ends, that is when `(frame + 1) % kMeterFrames == 0` or when the song itself ends. `synth::framesWritten`, on the other hand, moves on after every single frame. The two publications run at different paces, and that difference is the cause of the problem.

`meterLevel` trusts the frame count alone. If `frame` is below `synth::framesWritten`, it reads `desk.levels[frame / kMeterFrames][block]` and returns it. For a frame in a window that has begun but not ended, nothing of the current render has been stored in that slot yet. The header describes the levels as valid below `synth::framesWritten`, so the reader does what it should and the writer falls short of that promise.

The windows are short: `kMeterFrames` is 44100 / 60, which is 735 frames. During a steady render the gap closes quickly. It lasts when the render is cancelled, because cancel is tested between rows and a row has 1722 samples, which is not a multiple of 735. Most cancelled renders therefore stop inside a window, and the loop ends without storing that window's peak.

Take a desk whose earlier render left 0.8 in window 2 for block 3. A new render, in which that block's main send is 0 throughout, is cancelled after its first row, so `synth::framesWritten` stands at 1722. Asked for block 3 at frame 1700, `meterLevel` finds 1700 below 1722, computes window 2 and returns 0.8, since window 2 would only be stored at frame 2204. With the level stored as the frames come, frame 1470 opens window 2 and replaces 0.8 with 0, and the same call returns 0.

The second case is a fresh desk, whose levels are all 0. Suppose a block peaks at 0.5 at frame 100 and 400 frames are done. A query for frame 200 returns 0 today, although the loud frame is already in the buffer. It should return 0.5, and it does so once frame 100 raises the level of window 0 directly.

One alternative is to make `meterLevel` return 0 until the whole window is below `synth::framesWritten`. That would hide the old values, but the meter would still lag, a cancelled render would lose the peak it did measure, and the last window of the song, which is shorter than 735 frames, would need a special case in the reader. Clearing `desk.levels` in `restartMix` has the same weakness: it turns a wrong level into a missing one.

So I let the render thread keep the running peak in `desk.levels` itself. A small helper, `meterFrame`, runs after each `synth::renderFrame` call. On the first frame of a window it starts from 0 and always stores, which is what drives out a value from an earlier render, even when the new peak is 0. On later frames it loads the level, raises it if the frame is louder, and stores only in that case. The local array is no longer needed, and neither is the test that closes the last window, because there is no closing step left.

The memory ordering already suits this. The level stores can stay relaxed as long as they come before the release store of `frame + 1` into `synth::framesWritten`. A reader that acquires a count above `frame` then sees a level that includes at least that frame. It may see a slightly newer peak from the same window, which is harmless for a meter. The render thread is the only writer of the levels during a render, so a plain load followed by a store is enough and no read-modify-write loop is required.

The cost is a relaxed load per block and frame instead of a read from a local array, plus a store when a window opens or a level rises. Next to running every block's units for the same frame, this is probably negligible. Storing unconditionally would be simpler by one condition, but it would write to memory the user interface reads on every frame for no benefit.

Finished windows must keep their values exactly. The maximum is taken over the same three values in the same order, with the peak so far first, followed by the absolute values of both main sends. The order matters for a NaN send: comparisons with NaN are false, so the earlier peak survives, as it does now. After the last frame of a window the stored value is therefore the one that `peaks` would have delivered.

Several comments need to tell the new story. The description at the top should say that the count covers the levels as well as the samples. The remark on cancel should mention the window the render stops in. `restartMix` leaves the old levels in the desk, which is safe only because the count goes back to 0 first and each window is overwritten when it opens, so that deserves a sentence. `meterLevel` itself needs no new logic, only the reason why its single check is sufficient.

A test can fill `desk.levels` with an impossible value such as 9, start a render, wait until `synth::framesWritten` is above 0, and call `stopMix`. `meterLevel` at the last written frame must then not return 9 for any block, and at the next frame it must return 0. A full render should also be compared with peaks computed independently per window, including the short one at the end of the song, to pin down that the finished values have not moved. `restartMix` and `stopMix` keep their signatures and their results, so the player and the overlay carry on as before and simply get fresher levels.

@@ -2,8 +2,10 @@
  * Restarting a mix stops the running render thread, then starts a new one that resets the global
  * synthesizer, zeroes the outputs of the tracks left out and fills the song buffer frame by frame.
  * Progress is published through synth::framesWritten, stored with release after each frame's
- * samples and acquired by the meter reader. The desk's running flag is raised before the thread
- * starts and lowered as the thread's last access to the desk, which is what stopMix waits for.
+ * samples and levels and acquired by the meter reader. The level window being rendered holds the
+ * peak of its frames so far, and a render cancelled partway through a window leaves that peak in
+ * it. The desk's running flag is raised before the thread starts and lowered as the thread's last
+ * access to the desk, which is what stopMix waits for.
  */
 #include "authoring/mixing_desk.h"
 
@@ -33,6 +35,23 @@
     }
 }
 
+// Takes the main sends of the frame just rendered into the level window it falls
+// in, so that the window holds the peak of its frames so far at any time. Only the
+// render thread writes levels, hence the plain load and store.
+void meterFrame(MixingDesk& desk, uint32_t frame) {
+    std::atomic<float>* window = desk.levels[frame / kMeterFrames];
+    // The first frame starts the window over: what stands in it is an earlier render's.
+    const bool opensWindow = frame % kMeterFrames == 0;
+    for (int b = 0; b < synth::kBlocks; ++b) {
+        const synth::Block& block = synth::synth.blocks[b];
+        const float before = opensWindow ? 0.0f : window[b].load(std::memory_order_relaxed);
+        // The peak so far comes first: a NaN send then leaves it as it is.
+        const float peak =
+            std::max({before, std::fabs(block.mainSend[0]), std::fabs(block.mainSend[1])});
+        if (opensWindow || peak > before) window[b].store(peak, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 uint16_t audibleTracks(uint16_t muted, uint16_t soloed) {
@@ -54,24 +73,15 @@
     silenceTracks(audibleTracks(desk.muted, desk.soloed));
     synth::framesWritten.store(0, std::memory_order_release);
 
-    float peaks[synth::kBlocks] = {};
     uint32_t frame = 0;
-    // Cancel is looked at once per row, so stopMix may wait for the rest of a row.
+    // Cancel is looked at once per row, so stopMix may wait for the rest of a row. Few rows end
+    // together with a level window; the window a cancelled render stops in keeps the peak of the
+    // frames it got.
     for (int row = 0; row < synth::kRows && !desk.cancel.load(); ++row) {
         for (int sample = 0; sample < synth::kSamplesPerRow; ++sample, ++frame) {
             synth::renderFrame(row, sample, synth::songBuffer + size_t(frame) * synth::kFrameBytes);
-            for (int b = 0; b < synth::kBlocks; ++b) {
-                const synth::Block& block = synth::synth.blocks[b];
-                peaks[b] = std::max(
-                    {peaks[b], std::fabs(block.mainSend[0]), std::fabs(block.mainSend[1])});
-            }
-            // The second test closes the last window when the song ends partway through it.
-            if ((frame + 1) % kMeterFrames == 0 || frame + 1 == synth::kFrames) {
-                for (int b = 0; b < synth::kBlocks; ++b) {
-                    desk.levels[frame / kMeterFrames][b].store(peaks[b], std::memory_order_relaxed);
-                    peaks[b] = 0;
-                }
-            }
+            meterFrame(desk, frame);
+            // Comes last: a reader that counts this frame finds its samples and its levels.
             synth::framesWritten.store(frame + 1, std::memory_order_release);
         }
     }
@@ -87,7 +97,9 @@
 bool restartMix(MixingDesk& desk) {
     stopMix(desk);
     desk.cancel.store(false);
-    // Nothing of the last render counts as played from here on.
+    // Nothing of the last render counts as played from here on. Its levels stay in the desk, but
+    // with the count at 0 meterLevel reads none of them, and the new render starts each window
+    // over before it counts a frame of it.
     synth::framesWritten.store(0, std::memory_order_release);
     // Raised here and not in the thread, or a stopMix before the thread got going would return at
     // once.
@@ -99,6 +111,9 @@
 }
 
 float meterLevel(const MixingDesk& desk, int block, uint32_t frame) {
+    // This one test is enough: the level of a window takes in each frame before the frame is
+    // counted, so below the count it is the current render's, if only of the window's frames so
+    // far.
     if (frame >= synth::framesWritten.load(std::memory_order_acquire)) return 0;
     return desk.levels[frame / kMeterFrames][block].load(std::memory_order_relaxed);
 }
